AxisPage spells out the same few decisions again and again. Next, Finish and Apply each carry their own copy of "judge the axes, then write them back". GetMin and GetMax are twins that differ in one field. The texts of a row are collected separately for the queries, the checks and the transfer, and the legality checks look up each row twice. Someone who changes one copy can easily miss the others. Please let each of these rules stand in one place. Results, messages and the virtual steps that derived pages override must stay as they are.

The page has three ways to leave it with its values kept, and each one contains the same sequence. OnWizardNext, OnWizardFinish and OnApply all call CheckLegalAxes, give up when it returns false, and otherwise call TransferFromPage before they hand over to the base class. The real differences are small: Next answers -1 on refusal, the other two answer false, and Apply skips the whole sequence when IsChanged is false. Those differences are hard to spot among the repeated statements.

The second repetition is in the queries. GetMin and GetMax have the same shape: with a window they convert a text of the row, without one they ask the AxisInfo, and they fall back to kNotSet when there is no AxisInfo. Only the field and the getter differ. NameAxis makes the same choice between window and stored axis, but gets its text through AxisCombo and a null test of its own, although EntryOf already gives an empty name for a missing row.

The third repetition is how a row is read. EntryOf builds an AxisEntry from the list and the two edit boxes, while TransferFromPage picks the same three texts out of the same controls by hand. IsAxisLegal and AreAxesLegal do use EntryOf, but they first call RowOf to learn whether the row exists, and EntryOf then calls RowOf again for the same axis. Nothing breaks because of this, yet the lookup result is thrown away and fetched once more.

The natural form for the shared pieces would be private member functions, but that would change the class declaration, which every derived page includes. I prefer to keep this inside the implementation, so the helpers go into the unnamed namespace. For the leaving steps this works well, because CheckLegalAxes and TransferFromPage are public virtual functions. TransferIfLegal takes an AxisPage reference and calls both through it, so a derived page that overrides either one still gets its own version called.

Reading a row needs slightly more care. Row is a private nested struct of AxisPage, so a free function cannot name it in its signature. A small function template, ReadRow, deduces the type and only touches the members list, low and high. The alternative is to pass three control pointers, but low and high have the same type and could be swapped at a call without any complaint from the compiler. Handing over the whole row avoids that risk, and a short comment explains why it is a template.

For the stored limits, StoredLimit takes the AxisInfo pointer and a pointer to the getter, and returns kNotSet for a null pointer. AxisInfo::GetMin and AxisInfo::GetMax are virtual const functions that return float, and a call through a member pointer still dispatches virtually. I leave IsUsedAxis alone. With a window it treats an empty list text as used, because that text is not the not-used name, whereas AxisInfo::IsUsed is false for an empty name. Folding the two cases together would blur a difference that callers may depend on.

Some values show that the queries keep their answers. With a window and "2.5" in the low box, GetMin returns 2.5 today, and it returns 2.5 afterwards through the same ValueOf and EntryOf calls. With "abc" in the box, ValueOf keeps its initial kNotSetF in both forms. Without a window and without an AxisInfo for the axis, both forms return kNotSet. In the new conditional expression one branch is float and the other is double, so the result is double, which is the return type already.

The legality checks change only in how often they look up a row. IsAxisLegal on an existing row calls RowOf twice today, once directly and once inside EntryOf, and afterwards it calls it once. For a page with three whole rows, AreAxesLegal makes six RowOf calls now. The new loop makes four: three that find a row, and a last one for axis 4 that finds nothing and ends the loop. Both versions pass the same three entries to AxisRules in the same order.

That loop no longer compares the axis with NAxis, so its end depends on RowOf. By its declared contract, RowOf gives nothing without a window and for a row that the page does not have, so the first axis past the page's rows ends the loop. The existing rule that judging stops at the first axis without a whole row is kept as well, and its comment remains true. On a page without a window the entry list stays empty, as it does today.

In TransferFromPage the two conditions for skipping an axis stay, namely a missing AxisInfo or a missing row. What shifts is that low and high are now read together with the name, before SetName, and also for axes whose range is then not stored. Reading the text of a control has no side effect, so this costs two string conversions at most. SetMin and SetMax are still called only for a used factor that is not qualitative, so the other axes keep their stored range.

The leaving steps need their order preserved, because the base class must not run before the transfer. In OnWizardFinish the logical and evaluates TransferIfLegal first and reaches KvPropertyPage::OnWizardFinish only when it returned true. OnWizardNext picks between the base result and -1 in the same way. In OnApply, IsChanged comes first, so an untouched page goes straight to KvPropertyPage::OnApply without any check, and a refused page returns false before the base sees anything.

No behaviour is meant to change, so the present tests should pass as they stand. The points most worth pinning down are a derived page that overrides CheckLegalAxes and TransferFromPage, with a check that a refusal gives -1 from Next and false from Finish and Apply without any transfer, and an unchanged page whose Apply calls neither function. A check that GetMin and GetMax agree with the low and high box respectively, both before and after the window exists, would guard against a swapped field or getter.

@@ -59,6 +59,28 @@
     float value = kNotSetF;
     KvString::ToFloat(text, value);
     return value;
+}
+
+/// The texts that the controls of a row show. A template because the row type is private to
+/// AxisPage.
+template <class PageRow>
+AxisEntry ReadRow(const PageRow& row) {
+    return AxisEntry{TextOf(row.list), TextOf(row.low), TextOf(row.high)};
+}
+
+/// The limit that `getter` reads from a stored axis; kNotSet for an axis that is not in the set.
+double StoredLimit(const AxisInfo* info, float (AxisInfo::*getter)() const) {
+    return info != nullptr ? (info->*getter)() : kNotSet;
+}
+
+/// Judges the page and writes it into the axes when that judgement lets it. False when the page
+/// was refused; then nothing is written.
+bool TransferIfLegal(AxisPage& page) {
+    if (!page.CheckLegalAxes()) {
+        return false;
+    }
+    page.TransferFromPage();
+    return true;
 }
 
 }  // namespace
@@ -153,11 +175,11 @@
         if (info == nullptr || !row) {
             continue;
         }
-        const std::string name = TextOf(row->list);
-        info->SetName(name);
-        if (info->IsUsed() && !investigation_->GetVariables()->IsFactorQualitative(name)) {
-            info->SetMin(ValueOf(TextOf(row->low)));
-            info->SetMax(ValueOf(TextOf(row->high)));
+        const AxisEntry entry = ReadRow(*row);
+        info->SetName(entry.name);
+        if (info->IsUsed() && !investigation_->GetVariables()->IsFactorQualitative(entry.name)) {
+            info->SetMin(ValueOf(entry.low));
+            info->SetMax(ValueOf(entry.high));
         }
     }
 }
@@ -165,8 +187,7 @@
 std::string AxisPage::NameAxis(int axis) const {
     // With a window, the combo's text counts even before it is transferred.
     if (HasWindow()) {
-        const CComboBox* list = AxisCombo(axis);
-        return list != nullptr ? TextOf(list) : std::string();
+        return EntryOf(axis).name;
     }
     const AxisInfo* info = Axis(axis);
     return info != nullptr ? info->GetName() : std::string();
@@ -185,19 +206,11 @@
 }
 
 double AxisPage::GetMin(int axis) const {
-    if (HasWindow()) {
-        return ValueOf(EntryOf(axis).low);
-    }
-    const AxisInfo* info = Axis(axis);
-    return info != nullptr ? info->GetMin() : kNotSet;
+    return HasWindow() ? ValueOf(EntryOf(axis).low) : StoredLimit(Axis(axis), &AxisInfo::GetMin);
 }
 
 double AxisPage::GetMax(int axis) const {
-    if (HasWindow()) {
-        return ValueOf(EntryOf(axis).high);
-    }
-    const AxisInfo* info = Axis(axis);
-    return info != nullptr ? info->GetMax() : kNotSet;
+    return HasWindow() ? ValueOf(EntryOf(axis).high) : StoredLimit(Axis(axis), &AxisInfo::GetMax);
 }
 
 float AxisPage::GetDefaultValue(const std::vector<std::shared_ptr<AxisInfo>>& defaults,
@@ -261,19 +274,21 @@
 }
 
 unsigned AxisPage::IsAxisLegal(int axis) const {
-    if (!RowOf(axis)) {
+    const std::optional<Row> row = RowOf(axis);
+    if (!row) {
         return 0;
     }
     // Judges this row alone, as entry 1, so checks between axes such as duplicates are left to
     // AreAxesLegal.
-    return AxisRules(investigation_->GetVariables(), {EntryOf(axis)}).IsAxisLegal(1);
+    return AxisRules(investigation_->GetVariables(), {ReadRow(*row)}).IsAxisLegal(1);
 }
 
 AxisPage::AxisErrorSeverity AxisPage::AreAxesLegal(std::string& message) const {
     std::vector<AxisEntry> entries;
     // Stops at the first axis without a whole row, so later rows are never judged.
-    for (int axis = 1; axis <= NAxis() && RowOf(axis); ++axis) {
-        entries.push_back(EntryOf(axis));
+    int axis = 1;
+    while (const std::optional<Row> row = RowOf(axis++)) {
+        entries.push_back(ReadRow(*row));
     }
     return AxisRules(investigation_->GetVariables(), std::move(entries)).AreAxesLegal(message);
 }
@@ -301,29 +316,18 @@
 }
 
 int AxisPage::OnWizardNext() {
-    if (!CheckLegalAxes()) {
-        // Returning -1 keeps the wizard on this page.
-        return -1;
-    }
-    TransferFromPage();
-    return CPropertyPage::OnWizardNext();
+    // Returning -1 keeps the wizard on this page.
+    return TransferIfLegal(*this) ? CPropertyPage::OnWizardNext() : -1;
 }
 
 bool AxisPage::OnWizardFinish() {
-    if (!CheckLegalAxes()) {
-        return false;
-    }
-    TransferFromPage();
-    return KvPropertyPage::OnWizardFinish();
+    return TransferIfLegal(*this) && KvPropertyPage::OnWizardFinish();
 }
 
 bool AxisPage::OnApply() {
     // An untouched page is neither checked nor transferred.
-    if (IsChanged()) {
-        if (!CheckLegalAxes()) {
-            return false;
-        }
-        TransferFromPage();
+    if (IsChanged() && !TransferIfLegal(*this)) {
+        return false;
     }
     return KvPropertyPage::OnApply();
 }
@@ -364,7 +368,7 @@
 AxisEntry AxisPage::EntryOf(int axis) const {
     const std::optional<Row> row = RowOf(axis);
     // A missing row gives an empty entry.
-    return row ? AxisEntry{TextOf(row->list), TextOf(row->low), TextOf(row->high)} : AxisEntry{};
+    return row ? ReadRow(*row) : AxisEntry{};
 }
 
 }  // namespace kvopt
